The ultimate reference pictures cannot be trusted to regenerate correctly. The command in the header comment uses a filter that matches no test, so following it rewrites nothing and reports no problem. The time given for a peak is also cut down to whole frames, so a value such as 2.1 seconds is pictured one frame early. And when a move ends too soon, the failure does not say when. The documented command should run these cases, a peak should land on the nearest frame, and an early end should name its frame. The current pictures must stay valid.

The header tells whoever changes a look to run match_tests with the filter UltimateGolden.*. These cases are value-parameterized, though, and gtest puts the instantiation name in front of the suite name. The suite is instantiated as Kinds, so each full name starts with Kinds/UltimateGolden. A gtest filter has to match the whole name, so the documented pattern selects nothing. BRAWLIX_UPDATE_GOLDEN=1 is then set for a run that executes no test, and the old PNGs stay in place while the maintainer believes they are fresh.

The second fault is in how far the test steps. It passes static_cast<int>(peak.seconds * 60) to Step, and the cast truncates. seconds is a float, so a decimal fraction is usually stored slightly too high or too low, and the product with 60 can end up just below the intended whole number. With 2.1f the stored value is about 2.0999999, the float product is about 125.99999, and the cast gives 125 frames instead of 126. The picture would then show the frame before the one the row asks for, and a regenerated reference would record that silently.

The peaks in use today happen to escape this. For 2.3f, 2.2f and 2.4f the float product rounds to exactly 138, 132 and 144, so truncating and rounding agree. That matters because the references were made at those frames, and a different count would move the animation under them. With std::lround those three values still give 138, 132 and 144, while 2.1f now gives 126. The fault only appears when someone adds or retunes a peak, which is exactly when a reference is regenerated and a wrong frame is hardest to notice.

I considered replacing seconds with a frame count in the table. That would remove the conversion, but every row would have to be rewritten, and seconds are easier to relate to a move's timing. Adding a small epsilon before the cast would work too, but it needs a constant that somebody has to justify. Rounding states the intent directly, and the fixture's world advances in fixed 1/60 s steps, so the nearest step is the right meaning. I put the conversion on Peak, next to the field it interprets, so that a test can check it without building a fight.

For the filter I correct the command rather than drop the Kinds prefix. Changing the prefix would rename the existing tests, and someone may select them by their present names. The command and the instantiation now depend on each other from opposite ends of the file, so a short comment at the instantiation says that the two names go together.

The third weakness is the check after stepping. The state is examined once, after all the frames have run, so a move that ends early produces "the move ended before its peak" and nothing about how early. Stepping one frame at a time and asserting UltimateMoveStateID after each step stops at the first frame outside the move, and the message gives that frame and the peak's frame. This is stricter than the old check, because leaving the state and returning to it would now fail as well. I do not expect that to happen, since one launch should probably produce one unbroken move. If a peak came to zero frames the loop would not run, but the assertion just before it already confirms that the move has started.

The conversion deserves a test of its own, because no peak near the instantiation reveals the truncation. It should pin the counts the pictures rely on, including 72 for 1.2f and 81 for 1.35f, and then the values that truncation gets wrong: 126 for 2.1f and 63 for 1.05f, where the cast would give 125 and 62. I keep it a plain test outside the UltimateGolden suite, so the regeneration command selects only the picture cases. The golden comparison keeps its name and its tolerance.

@@ -1,10 +1,12 @@
 // Each ultimate kind on the training ground at its peak, launched the way a player does (hold
 // CHARGE, press KI), compared with its committed reference. When a look changes on purpose,
 // regenerate them with:
-//   BRAWLIX_UPDATE_GOLDEN=1 ./match_tests --gtest_filter='UltimateGolden.*'
+//   BRAWLIX_UPDATE_GOLDEN=1 ./match_tests --gtest_filter='Kinds/UltimateGolden.*'
+// (Kinds/ is the instantiation's name: without it the filter matches no test)
 // and look at tests/golden/fighter/ultimate_*.png before committing them.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "fighter/player/PlayerControl.h"
@@ -22,7 +24,24 @@
     const char* kind;     // its ultimateCustom
     bool orb;             // the default kind launching the orb rather than the beam
     float seconds;        // into the move: the moment the picture shows
+
+    // The world's 1/60 s step nearest to that moment. Rounded, not cut off: 2.1f * 60 comes out
+    // just under 126.
+    int Frames() const { return static_cast<int>(std::lround(seconds * 60)); }
 };
+
+TEST(UltimatePeakFrames, AMomentBecomesItsNearestFrame) {
+    const auto frames = [](float seconds) { return Peak{"", "", "", false, seconds}.Frames(); };
+    // The moments the references were taken at.
+    EXPECT_EQ(frames(1.2f), 72);
+    EXPECT_EQ(frames(1.35f), 81);
+    EXPECT_EQ(frames(2.2f), 132);
+    EXPECT_EQ(frames(2.3f), 138);
+    EXPECT_EQ(frames(2.4f), 144);
+    // Products a little under the whole number: cutting them off would lose a frame.
+    EXPECT_EQ(frames(1.05f), 63);
+    EXPECT_EQ(frames(2.1f), 126);
+}
 
 class UltimateGolden : public SandboxGolden, public ::testing::WithParamInterface<Peak> {};
 
@@ -45,12 +64,18 @@
     sandbox.controls->UseScript();
     for (int i = 0; i < 10 && player.stateID() != StateID::UltimateMoveStateID; ++i) Step();
     ASSERT_EQ(player.stateID(), StateID::UltimateMoveStateID);
-    Step(static_cast<int>(peak.seconds * 60));
-    ASSERT_EQ(player.stateID(), StateID::UltimateMoveStateID) << "the move ended before its peak";
+    // One frame at a time, so that a move ending early fails at the frame it ended on.
+    const int peakFrame = peak.Frames();
+    for (int frame = 1; frame <= peakFrame; ++frame) {
+        Step();
+        ASSERT_EQ(player.stateID(), StateID::UltimateMoveStateID)
+            << "the move ended before its peak: at frame " << frame << " of " << peakFrame;
+    }
     bx::test::ExpectMatchesGolden(surface(), "fighter", std::string("ultimate_") + peak.name,
                                   {.channel = 16, .differentShare = 0.01});
 }
 
+// The name Kinds is part of the filter in the command at the top of this file: change both together.
 INSTANTIATE_TEST_SUITE_P(Kinds, UltimateGolden,
                          ::testing::Values(Peak{"beam", "JORUN", "", false, 2.3f},
                                            Peak{"orb", "RIKKO", "", true, 2.2f},
